Say which part of a type library could not be read

When reading a variable of an enumeration or module fails, or reading the attributes of a type, the error is raised without any name. When a type itself cannot be fetched, only the library is named, not the type. A library without a name of its own gives an empty name if its attributes cannot be read. In a library with hundreds of types such errors are useless. They should say which library it is, which file or object led to it, and which type and variable failed. An error about an object's containing library should also name the object's type. These error texts change; successful results and the errors for unloadable files stay the same.

The weakness is in what the errors say, not in when they are raised. `constants_value` calls `GetVarDesc` for each variable and passes `{}` as the name to `check_given`, and a comment there admits that the type's name is not read. `type_value` does the same for `GetTypeAttr`. Whoever catches such an error learns that some type library is at fault, plus whatever `check_given` makes of the HRESULT, and nothing about the place.

The other calls are better, but not by much. `typesIn` passes `name_` when `GetTypeInfo` fails, so the library is named while the index that failed is lost. The constructor also passes `name_` for `GetLibAttr`, but that text comes from a `GetDocumentation` call whose result is deliberately ignored. If the library has no name, or the call fails, `name_` is empty and so is the name in the error. The file path would identify the library perfectly well, but the constructor never receives it.

For an object, `GetTypeInfo` and `GetContainingTypeLib` both report the same text, the presentation of the value. I expect that a foreign object's presentation is often generic, so the two failures are hard to tell apart. By the time the second call is made, the type information is in hand and can say its own name.

I want one form for all of this: a path from the outside in. The library comes first, with the file or object that led to it in parentheses, then the type with its name and index, then the variable with its index. The text goes into the message `messages::kTypeLibrary`, which is probably translated, so I join the pieces with signs alone and put no English words such as "type" or "variable" into it. The indexes count from 0, because that is what `GetTypeInfo` and `GetVarDesc` take, and a reader can pass them straight to another tool.

Take a library named `Shapes`, loaded from `C:\lib\shapes.tlb`, whose type with index 4 is the enumeration `Color`, and suppose `GetVarDesc` fails for index 2. Today the name handed to `check_given` is empty. With the new lines it is `Shapes (C:\lib\shapes.tlb) / Color #4 / #2`. The variable has only a number, because its name is looked up through `memid`, which stands in the very VARDESC that could not be obtained.

Now take the same file with a library that does not give its name, where `GetLibAttr` fails. Today `name_` is empty and the error names nothing. With the new lines `library_name` falls back to the source, and the error names `C:\lib\shapes.tlb`. If the source is empty, or equals the library's name, the parentheses are left out, so the text never shows an empty pair or says the same thing twice.

The name of a type has to be available even when its `ITypeInfo` or its TYPEATTR is not. `ITypeLib::GetDocumentation` takes the index of a type, so the library can be asked directly. That is why `type_value` now takes the library and the index and fetches the `ITypeInfo` itself: both failures then share one `place` lambda, and the loop in `typesIn` shrinks to a single call. If the library does not know the name either, `part_name` leaves it out and the type appears as `#4` alone.

Building these names eagerly would be simpler, but it would cost an extra `GetDocumentation` call for every type and a string for every constant, all thrown away when nothing fails. So `check_part` takes a callable and calls it only when the result is not `S_OK` or the pointer is null. I test against `S_OK` rather than `FAILED` on purpose. A success code other than `S_OK` still reaches `check_given`, which goes on deciding what counts as an error, and my helper adds no second opinion. The only case it short-circuits is `S_OK` with a non-null pointer, where there is nothing to complain about.

The order of evaluation matters in that helper. The COM call fills the pointer while the arguments are being evaluated, so `given` must be taken by reference and read only in the body. Taken by value, it could be copied before the call has stored anything. One more point has to be checked: the callable may run another `GetDocumentation` before `check_given` starts. If `check_given` reads the thread's error information, that call must not disturb it. I think this is harmless for type library interfaces, which report through HRESULTs.

I considered writing a log line instead. Nothing in these functions logs, and the failures concerned already end in an exception that reaches the script, so the exception is where the place belongs. I also considered catching the error in `typesIn` and wrapping it with the type's name. That could change the type of exception that callers see, and by then the index of the variable is lost. Passing the place down avoids both problems.

The lifetimes stay sound. In `type_value` the `ComPtr<ITypeInfo>` is declared before the `unique_ptr` that gives the TYPEATTR back, so it is destroyed after it, and the deleter still has a live `type`. In the constructor, a failed `GetLibAttr` still means that there is nothing to release, as its comment says. `place_` is an ordinary member that lives as long as the object, because `typesIn` may be read long after construction, when the path is no longer otherwise known.

The interface to the rest of the program does not move. `type_library_value` keeps its signature, so the type service, which simply returns its result, compiles and behaves as before. The constructor of `TypeLibrary` gains a parameter, but the class is in an unnamed namespace, and `type_library_value` makes the object and passes the source. `construct` goes through that same function. A file that cannot be loaded is still reported with its path alone, and an object whose `GetTypeInfo` fails with its presentation alone. The script properties do not expose the new text.

Tests should pin down the composed text with a stub `ITypeLib`. One case should let `GetVarDesc` fail for a known index and expect the library, source, type name, type index and variable index in the error. A second should let `GetTypeAttr` return `S_OK` with a null pointer and expect the type to be named, which exercises the other half of the condition in `check_part`. A third should have a library without a name whose `GetLibAttr` fails, and expect the source. A library that reads cleanly should give the same `Types` as before, with no name lookup by index on the library.

@@ -15,6 +15,65 @@
 
 namespace core::com {
 namespace {
+
+// An error names the part of a library that could not be read, from the outside in:
+//
+//     Shapes (C:\lib\shapes.tlb)                  the library, and the file or object that led to it
+//     Shapes (C:\lib\shapes.tlb) / Color #4       its type with the index 4
+//     Shapes (C:\lib\shapes.tlb) / Color #4 / #2  the variable of that type with the index 2
+//
+// Only signs join the pieces, so that the text fits a message in any language. Indexes count from 0, as
+// the automation system counts them.
+
+/// The name of a library in errors. `source` is the file or the object that led to it; it stands alone
+/// where the library has no name, and is left out where it says nothing new.
+wstring library_name(const wstring& name, const wstring& source) {
+    if (name.empty())
+        return source;
+    wstring text = name;
+    if (!source.empty() && source != name) {
+        text += u" (";
+        text += source;
+        text += u")";
+    }
+    return text;
+}
+
+/// The name in errors of a part of `whole`; `name` is empty where the part has none that can be read.
+wstring part_name(const wstring& whole, wstring_view name, UINT index) {
+    wstring text = whole;
+    text += u" / ";
+    if (!name.empty()) {
+        text += name;
+        text += u" ";
+    }
+    text += u"#";
+    text += string_intto(static_cast<int>(index));
+    return text;
+}
+
+/// The name of the type with an index, which the library knows even where the type cannot be read; empty
+/// where it does not say.
+wstring name_of_type(ITypeLib& library, UINT index) {
+    Bstr name;
+    static_cast<void>(
+        library.GetDocumentation(static_cast<INT>(index), name.out(), nullptr, nullptr, nullptr));
+    return wstring(name.view());
+}
+/// The name that a type says itself; empty where it does not.
+wstring name_of_type(ITypeInfo& type) {
+    Bstr name;
+    static_cast<void>(type.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+    return wstring(name.view());
+}
+
+/// Does what check_given does, for a part of a library. `place` returns the name of the part and is called
+/// only where the result is not plain success, since the name may take further calls.
+template <class Given, class Place>
+void check_part(HRESULT result, const Given& given, const Place& place) {
+    if (result != S_OK || !given)
+        check_given(result, given, messages::kTypeLibrary, place());
+}
 
 // Indexed by TYPEKIND value, from TKIND_ENUM at 0 to TKIND_UNION at 7. Any kind outside 0 to
 // TKIND_MAX - 1 gives an empty string.
@@ -50,13 +109,14 @@
     return value;
 }
 
-/// The constants of an enumeration or a module.
-Value constants_value(ITypeInfo& type, UINT count) {
+/// The constants of an enumeration or a module. `place` returns the name of the type in errors.
+template <class Place>
+Value constants_value(ITypeInfo& type, UINT count, const Place& place) {
     const Structure constants;
     for (UINT i = 0; i < count; ++i) {
         VARDESC* variable = nullptr;
-        // No name is passed for the error message, since the type's name is not read here.
-        check_given(type.GetVarDesc(i, &variable), variable, messages::kTypeLibrary, {});
+        // The variable has only its index in the error: its name is found by the memid of the VARDESC.
+        check_part(type.GetVarDesc(i, &variable), variable, [&] { return part_name(place(), {}, i); });
         const auto release = [&](VARDESC* one) { type.ReleaseVarDesc(one); };
         const std::unique_ptr<VARDESC, decltype(release)> held(variable, release);
         Bstr name;
@@ -93,10 +153,15 @@
 // The TYPEATTR is held for the whole function because typekind, guid and the counts are read at
 // several steps. Every result has all keys. Members are filled only for interfaces, Constants only
 // for enumerations and modules, and Interfaces only for classes. Other kinds get an empty array or
-// structure.
-Value type_value(ITypeInfo& type) {
+// structure. The type is the one with that index in the library, which errors call `libraryPlace`.
+Value type_value(ITypeLib& library, UINT index, const wstring& libraryPlace) {
+    // Asks the library for the type's name, since the type itself may be what cannot be read.
+    const auto place = [&] { return part_name(libraryPlace, name_of_type(library, index), index); };
+    ComPtr<ITypeInfo> info;
+    check_part(library.GetTypeInfo(index, info.typed()), info, place);
+    ITypeInfo& type = *info.get();
     TYPEATTR* attributes = nullptr;
-    check_given(type.GetTypeAttr(&attributes), attributes, messages::kTypeLibrary, {});
+    check_part(type.GetTypeAttr(&attributes), attributes, place);
     const auto release = [&](TYPEATTR* one) { type.ReleaseTypeAttr(one); };
     const std::unique_ptr<TYPEATTR, decltype(release)> held(attributes, release);
     Bstr name;
@@ -114,7 +179,8 @@
     }
     value.insert(u"Members", members);
     const bool constants = attributes->typekind == TKIND_ENUM || attributes->typekind == TKIND_MODULE;
-    value.insert(u"Constants", constants ? constants_value(type, attributes->cVars) : Value(Structure()));
+    value.insert(u"Constants",
+                 constants ? constants_value(type, attributes->cVars, place) : Value(Structure()));
     value.insert(u"Interfaces", attributes->typekind == TKIND_COCLASS
                                     ? interfaces_value(type, attributes->cImplTypes)
                                     : Value(Array()));
@@ -128,15 +194,17 @@
 
     // Reads the library's texts, id and version once; the index -1 asks GetDocumentation about the
     // library itself. The version is "major.minor", so 2 and 4 give "2.4". The TLIBATTR is
-    // released as soon as it has been read. If check_given throws, nothing was lent.
-    explicit TypeLibrary(ComPtr<ITypeLib> library) : library_(std::move(library)) {
+    // released as soon as it has been read. If check_part throws, nothing was lent. `source` is the
+    // file or the presentation of the object that led to the library; only errors show it.
+    TypeLibrary(ComPtr<ITypeLib> library, const wstring& source) : library_(std::move(library)) {
         Bstr name;
         Bstr description;
         static_cast<void>(library_->GetDocumentation(-1, name.out(), description.out(), nullptr, nullptr));
         name_ = name.view();
         description_ = description.view();
+        place_ = library_name(name_, source);
         TLIBATTR* attributes = nullptr;
-        check_given(library_->GetLibAttr(&attributes), attributes, messages::kTypeLibrary, name_);
+        check_part(library_->GetLibAttr(&attributes), attributes, [this] { return place_; });
         id_ = to_string(from_com(attributes->guid));
         version_ = string_intto(static_cast<int>(attributes->wMajorVerNum)) + u"." +
                    string_intto(static_cast<int>(attributes->wMinorVerNum));
@@ -151,14 +219,12 @@
     const wstring& version() const noexcept { return version_; }
     const wstring& id() const noexcept { return id_; }
     // Reads every type again each time the property is read; nothing is cached. Any type that
-    // cannot be read makes the whole call throw.
+    // cannot be read makes the whole call throw. Where the type information, its attributes or a
+    // variable cannot be had, the error names the type and its index.
     Array typesIn() const {
         Array all;
-        for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-            ComPtr<ITypeInfo> one;
-            check_given(library_->GetTypeInfo(i, one.typed()), one, messages::kTypeLibrary, name_);
-            all.add(type_value(*one.get()));
-        }
+        for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i)
+            all.add(type_value(*library_.get(), i, place_));
         return all;
     }
 
@@ -176,6 +242,7 @@
     wstring description_;
     wstring version_;
     wstring id_;
+    wstring place_; // what errors call the library, see library_name()
 };
 
 const ScriptClassEntry<TypeLibrary> kTypeLibraryEntry;
@@ -188,10 +255,11 @@
 Value type_library_value(const Value& fileOrObject) {
     require_system();
     ComPtr<ITypeLib> library;
+    wstring source; // the file, or what the object is called
     if (const wstring_view* const file = fileOrObject.asString()) {
-        const wstring name(*file);
-        check_given(LoadTypeLibEx(to_com(name.c_str()), REGKIND_NONE, library.typed()), library,
-                    messages::kTypeLibrary, name);
+        source = *file;
+        check_given(LoadTypeLibEx(to_com(source.c_str()), REGKIND_NONE, library.typed()), library,
+                    messages::kTypeLibrary, source);
     } else {
         bool nothing = false;
         const auto object = ComPtr<IDispatch>::query(foreign_object(fileOrObject, nothing).get());
@@ -200,13 +268,15 @@
         if (!object)
             parameter_type_mismatch(0);
         // The value's presentation is used only to name it in error messages.
-        const wstring what = fileOrObject.presentation();
+        source = fileOrObject.presentation();
         check_given(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.typed()), type, messages::kTypeLibrary,
-                    what);
-        check_given(type->GetContainingTypeLib(library.typed(), &index), library, messages::kTypeLibrary,
-                    what);
-    }
-    return Value(make_object<TypeLibrary>(std::move(library)));
+                    source);
+        // From here on the type can say its name, which tells more than many a presentation. The 0 is
+        // the index with which the object was asked for it.
+        check_part(type->GetContainingTypeLib(library.typed(), &index), library,
+                   [&] { return part_name(source, name_of_type(*type.get()), 0); });
+    }
+    return Value(make_object<TypeLibrary>(std::move(library), source));
 }
 
 } // namespace core::com
